A sprite's texture rectangle may reach past the edges of its texture, for example when a bar is filled a little beyond full or a texture is replaced by a smaller picture. Today draw passes such a rectangle to the renderer unchecked, so the result depends on the backend and the pixels that do exist may be stretched over the whole quad. Draw just the part that lies on the texture, at its true scale and place, also when the sprite is flipped, and leave the rest blank. Content size, getTextureRect, getQuadRect and getSpriteFrame should keep describing the full rectangle.

In draw, the rectangle is tested for a positive width and height and for nothing else. After that, rect_ becomes quad.source as it stands, and the size from getQuadRect becomes quad.size. Nothing on this path compares rect_ with the size of texture_, so a rectangle that reaches past the texture goes to the renderer as if every pixel in it existed.

The Renderer interface describes source as the part of the texture to show, in texture pixels, and does not say what happens to a source that leaves the texture. A backend is therefore free to clip the source and still fill the whole quad, to repeat the edge pixels, or to draw nothing. I think stretching is the likely result with the SDL backend, but that still has to be checked. In any case the sprite should not hand over a question that it can answer itself.

Such rectangles are easy to come by. StatusBar sets its fill to a rectangle of value_ times the full width, so any value_ above 1 asks for more texture than the full bar, which probably spans the whole picture. Texture also has setPixels, which can replace a picture with a smaller one while sprites still hold a rectangle measured on the old one.

Take a texture of 40 x 10 pixels and the rectangle (30, 0, 20, 10). Its right edge is at 50, so the last 10 columns do not exist. Through the one-argument setTextureRect the content size is 20 x 10 and the offset is zero, so the quad is (0, 0, 20, 10). Under the present lines the renderer receives the source (30, 0, 20, 10) with the size 20 x 10. A backend that clips only the source then spreads 10 real columns over 20 points.

Under the new lines the overhang is 10 on the right and 0 on the other three sides. The source becomes (30, 0, 10, 10) and the quad becomes (0, 0, 10, 10). The existing columns keep a scale of one pixel to one point, and the right half of the content box stays blank.

Flipping is where a careless version goes wrong. The flags mirror the picture inside its quad, so with flippedX_ set the missing right columns belong on the left of the box. In the example the cropped quad has to start at x = 10 instead of 0, while the source is the same (30, 0, 10, 10). For that reason cropQuad chooses between overhang.right and overhang.left by the flag, whereas cropSource does not look at the flags at all.

The vertical axis has a second trap, because texture rows count from the top and node space has y up. With the rectangle (0, 4, 40, 10) on the same texture, the bottom 4 rows are missing. The source becomes (0, 4, 40, 6), and the quad moves up to (0, 4, 40, 6), so that the 6 real rows stay in the upper part of the box. With flippedY_ set, the missing rows are at the top instead and the quad starts at y = 0. I name the sides after the picture as stored, so top always means the first row, and the conversion to node space happens in cropQuad alone.

The obvious alternative is to clamp the rectangle when it is set. I decide against it because the one-argument setTextureRect passes rect.size on as the untrimmed size. If the rectangle were clamped before that, the node would change size and its anchor would land elsewhere, although the caller asked for a specific box. If it were clamped after that, the smaller rectangle would be centred in the box, which is the wrong place for an overhang on one side only.

Clamping at set time would also miss a texture whose size changes later through setPixels. Measuring in draw uses the size that the texture has at that moment, and it covers rectangles from sprite frames as well as those from setTextureRect. The cost is a few float comparisons and additions per sprite, which should be small beside the drawing itself.

A further option is to crop inside getQuadRect. ProgressTimer reads that function from its sprite, probably to work out which slice to show, and it would then get a box that no longer matches the texture rectangle. So getQuadRect keeps returning the place of the full rectangle, and a comment says so. getSpriteFrame likewise keeps passing the full rect_ to the frame, which means that a sprite given that frame crops in the same way as this one.

For rectangles inside the texture the result has to stay the same. All four overhangs are then 0, and adding or subtracting 0 leaves the origin and the size of both the source and the quad as they are. The one possible difference is a fractional rectangle whose origin plus size rounds to just above the texture's width or height. It loses a tiny fraction of a pixel, which nobody can see.

A rectangle that lies wholly outside needs its own exit. For (50, 0, 10, 10) on the 40-pixel-wide texture the right overhang is 20, so the cropped width is -10. The same emptiness test that draw already applies to rect_ catches that, and draw returns before it builds a quad. A texture with zero width or height ends in the same return. I put the test into a small helper because draw now needs it twice, and I keep the comparison as `<= 0` on either side.

The helpers are file-local functions in an unnamed namespace. They need only Vec2, Rect, Size and std::max, so the header stays as it is and the only new include is the standard algorithm header. Splitting them into measuring, cropping the source and cropping the quad keeps each coordinate system in one place, which matters more here than saving a few lines.

A test should use a recording renderer and the 40 x 10 texture. It should pin down the source, the size and the translation for an overhang on each side, then repeat the right and the bottom case with the matching flip. It should also check that a rectangle wholly outside records no quad, that one inside records exactly its own rectangle, and that getContentSize, getTextureRect and getQuadRect still report the full rectangle after a cropped draw. One more case can shrink the texture with setPixels between two draws, since that is the case that clamping at set time would fail.

@@ -5,14 +5,73 @@
  * in setTextureRect or setSpriteFrame, which keep these values in step. frame_ caches a
  * SpriteFrame for the same picture and must be dropped or replaced when they change. draw places
  * the trimmed part through getQuadRect.
+ *
+ * rect_ may reach past the texture. It is kept as given, and so are the content size and the quad
+ * rectangle that follow from it; draw alone crops the picture to the pixels that exist.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far each side of a texture rectangle lies past the texture, in texture pixels; 0 for a side
+// that does not. The sides are those of the picture as stored, before any flip: top is towards the
+// first row.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// For a 40 x 10 texture and the rectangle (30, 0, 20, 10) the right side is 30 + 20 - 40 = 10 past
+// the texture and the other sides are 0.
+Overhang overhangOf(const Rect& rect, const Size& textureSize) {
+    Overhang overhang;
+    overhang.left = std::max(0.0f, -rect.getMinX());
+    overhang.right = std::max(0.0f, rect.getMaxX() - textureSize.width);
+    // Texture rows count from the top, so the smaller y is the upper side here.
+    overhang.top = std::max(0.0f, -rect.getMinY());
+    overhang.bottom = std::max(0.0f, rect.getMaxY() - textureSize.height);
+    return overhang;
+}
+
+// What is left of a size without the overhang. Zero or negative when the rectangle lies wholly
+// past the texture.
+Size cropSize(const Size& size, const Overhang& overhang) {
+    return Size(size.width - overhang.left - overhang.right,
+                size.height - overhang.top - overhang.bottom);
+}
+
+// The part of the texture rectangle that lies on the texture, in texture pixels from the top-left.
+Rect cropSource(const Rect& rect, const Overhang& overhang) {
+    return Rect(Vec2(rect.origin.x + overhang.left, rect.origin.y + overhang.top),
+                cropSize(rect.size, overhang));
+}
+
+// Where that part belongs inside the quad of the whole rectangle, in node space (y up).
+Rect cropQuad(const Rect& quadRect, const Overhang& overhang, bool flippedX, bool flippedY) {
+    // A flip brings the opposite side of the picture to the quad's left or bottom edge. In the
+    // example above the quad (0, 0, 20, 10) becomes (0, 0, 10, 10), or (10, 0, 10, 10) when
+    // flipped along x.
+    float leftGap = flippedX ? overhang.right : overhang.left;
+    float bottomGap = flippedY ? overhang.top : overhang.bottom;
+    return Rect(Vec2(quadRect.origin.x + leftGap, quadRect.origin.y + bottomGap),
+                cropSize(quadRect.size, overhang));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -114,6 +173,8 @@
     setTextureRect(rect, rect.size);
 }
 
+// The rectangle is not clamped to the texture: that would change the node's size or shift the
+// picture inside it, and the texture may yet change its own size. draw crops it instead.
 void Sprite::setTextureRect(const Rect& rect, const Size& untrimmedSize) {
     rect_ = rect;
     offset_ = Vec2::ZERO;
@@ -140,7 +201,8 @@
 }
 
 // Made on first request from the current values and then kept, so repeated calls return the same
-// object. Without a texture the result is null.
+// object. Without a texture the result is null. The frame gets the whole rectangle, even where it
+// reaches past the texture, so a sprite that is given the frame crops it in the same way.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!frame_ && texture_) frame_ = SpriteFrame::create(texture_, rect_, offset_, contentSize_);
     return frame_;
@@ -155,6 +217,8 @@
            frame->getOffset() == offset_;
 }
 
+// The place of the whole texture rectangle, including any part that lies past the texture and is
+// left blank by draw.
 Rect Sprite::getQuadRect() const {
     // The trimmed rectangle's centre sits `offset` away from the centre of the untrimmed box; a
     // mirrored picture mirrors that offset too.
@@ -167,11 +231,18 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform, float opacity) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity <= 0) return;
-    Rect quadRect = getQuadRect();
+    if (!texture_ || isEmpty(rect_) || opacity <= 0) return;
+    // Measured at every draw, because the texture can be given a picture of another size while the
+    // sprite keeps its rectangle.
+    const Overhang overhang = overhangOf(rect_, texture_->getContentSize());
+    const Rect source = cropSource(rect_, overhang);
+    // The rectangle lies wholly past the texture: there is no pixel to show.
+    if (isEmpty(source)) return;
+    // Source and quad lose the same amounts, so the remaining pixels keep their scale and place.
+    const Rect quadRect = cropQuad(getQuadRect(), overhang, flippedX_, flippedY_);
     TextureQuad quad;
     quad.texture = texture_;
-    quad.source = rect_;
+    quad.source = source;
     // The translation acts first, in the sprite's own space, and the world transform then carries
     // the shifted corner along.
     quad.transform = worldTransform * AffineTransform::translation(quadRect.origin.x, quadRect.origin.y);
@@ -179,7 +250,7 @@
     quad.color = getDisplayedColor();
     quad.opacity = opacity;
     // The flags mirror the picture inside its quad; the quad's own place was already mirrored in
-    // getQuadRect.
+    // getQuadRect, and the blank sides in cropQuad.
     quad.flipX = flippedX_;
     quad.flipY = flippedY_;
     renderer.drawTexture(quad);
